The editor takes its light or dark mode from the desktop's setting and from nowhere else. Someone who wants a light editor on a dark desktop, or whose desktop reports the wrong mode, has no way to choose. Let the environment variable OSTRALE_THEME decide the mode: "sombre" or "dark" for dark, "clair" or "light" for light, ignoring case and surrounding spaces. While it is set to one of these words, a change of the desktop setting must not switch an open editor. With the variable unset, or holding any other value, the editor must follow the desktop as it does today.

Today estSombre is a single return of juce::Desktop::getInstance().isDarkModeActive(), so the desktop's answer is the only input to the mode. Suivi initialises its sombre member from estSombre when it is built, and darkModeSettingChanged asks estSombre again on every notification. The main editor also calls estSombre directly, probably to choose its first palette. All these paths meet in one function, which has no place for a user's own preference.

That makes estSombre the right place for the override. If I put the choice in Suivi instead, the direct calls to estSombre would still return the desktop's mode, and the editor could open in one mode while its follower believed in the other. With the decision inside estSombre, every caller gets the same answer and no signature changes. Theme.h keeps its declarations, and its description of Suivi as following the system still holds whenever nothing is imposed.

An environment variable suits the size of this need. A setting inside the editor would require a control, storage and a new declaration for other code to call, which is far more than a fixed preference deserves. JUCE already offers juce::SystemStats::getEnvironmentVariable, so no platform-specific code is needed. The limitation is that the variable must be present in the environment of the process that loads the editor, and for a plugin that probably means the host's environment.

The override has three states: dark, light, and no opinion. A plain bool cannot express the third, so the helper modeImpose returns a std::optional<bool>, and the file includes <optional> for it. The trap with this type is that testing the optional only says whether a mode was imposed, not which one. estSombre therefore tests it first and then returns the dereferenced value, so that an imposed light mode comes back as false instead of being mistaken for dark or for no opinion.

The accepted words sit in a small table, motsMode, which pairs each word with its mode. I accept both French and English because the code names its modes in French while many users will type "dark" or "light". The value is trimmed and compared without regard to case. An unset variable reads as an empty string, which matches no word, so it takes the same path as an unknown word and falls back to the desktop. I prefer that fallback to guessing, since a typing mistake then leaves today's behaviour in place.

Take a desktop in dark mode with OSTRALE_THEME set to "light". At present estSombre returns true, because the variable is not read; with the override it returns false and the desktop is not asked. With " Sombre " on a light desktop, the present result is false and the new one is true. With "blue" on a dark desktop, the result is true both before and after.

The follower needs no new logic. Suppose it is built while "light" is imposed, so its sombre member is false. When the desktop switches to dark, the notification arrives, estSombre still returns false, s equals sombre, and the function returns before it can store or report anything. Only the comment there deserves a sentence about this case. I read the variable on each call instead of keeping the first value, because calls come only when a mode has to be determined, and because a test can then change the variable within one process. A change to the variable alone triggers no notification, so an open editor would notice it only at the next one.

A test should set each of the four words and check the result of estSombre, including one with mixed case and spaces. It should also check that an unknown word and an unset variable both give the value of isDarkModeActive. A last case should build a Suivi under an imposed mode, call darkModeSettingChanged, and expect no callback. These tests must restore the variable afterwards, since other tests in the same process also call estSombre. The opening comment of the file should mention the variable too, as it is where a maintainer looks first.

@@ -3,9 +3,13 @@
  * conversion, the colour-index rule, one look-and-feel object and the dark-mode follower. remplir
  * writes a table's 35 values into the palette fields in a fixed order. paletteCourante starts on
  * the dark set. Suivi registers with the desktop when built, unregisters when destroyed, and calls
- * its callback only when the mode actually flips.
+ * its callback only when the mode actually flips. The environment variable OSTRALE_THEME can impose
+ * the dark or the light mode; without it, or with a word that is not known, the desktop's setting
+ * decides.
  */
 #include "editor/Theme.h"
+
+#include <optional>
 
 namespace
 {
@@ -46,6 +50,34 @@
     0xFF27231C, 0xFFFF7A59, 0xFFFFC04D, 0xFF4FD6A0, 0xFF62B6FF, 0xFFE6CD96, 0xFFF8EDD3,
     0x73E6CD96, 0xBFE6CD96, 0xFFFFFFFF, 0xFF17120A, 0xFFF4EFE5, 0xFF2C2820, 0xFFFFFFFF
 };
+
+// Environment variable that takes precedence over the desktop's dark-mode setting.
+constexpr const char* variableMode = "OSTRALE_THEME";
+
+struct MotMode
+{
+    const char* mot;
+    bool sombre;
+};
+
+// The words the variable accepts, in French and in English.
+constexpr MotMode motsMode[] = {
+    { "sombre", true },
+    { "dark", true },
+    { "clair", false },
+    { "light", false }
+};
+
+// The mode imposed by the environment: true for dark, false for light. Empty when the variable is
+// unset or holds any other word.
+std::optional<bool> modeImpose()
+{
+    const auto valeur = juce::SystemStats::getEnvironmentVariable(variableMode, {}).trim();
+    for (const auto& m : motsMode)
+        if (valeur.equalsIgnoreCase(m.mot))
+            return m.sombre;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,6 +132,9 @@
 
 bool estSombre()
 {
+    // The test asks whether a mode is imposed; the value itself says which one.
+    if (const auto impose = modeImpose())
+        return *impose;
     return juce::Desktop::getInstance().isDarkModeActive();
 }
 
@@ -116,7 +151,8 @@
 void Suivi::darkModeSettingChanged()
 {
     const bool s = estSombre();
-    // A notification that does not change the mode reaches no one.
+    // A notification that does not change the mode reaches no one. This is also where a change of
+    // the desktop's setting stops while the environment imposes a mode.
     if (s == sombre)
         return;
     sombre = s;
